The capture document tests make a fresh `CaptureDocuments` for each document. An object that remembered the time or settings of its first document would therefore still pass, although both are meant to be read while each document is built. The JSON text is likewise always the one read from `accessibility.json`, so a document made without text while that file is intact goes unchecked.

Please cover several documents made in a row by one object: the clock moves, the agent and capture mode change, the region note goes away, and the JSON text is withheld and then supplied again.

The helper `lines` constructs a local `CaptureDocuments` from `clock` and `defaults`, asks it for one document, splits the text into lines and lets the object go. No test that uses this helper can therefore get two documents from the same object. `CaptureDocuments` promises that each document reads the clock and the settings while it is being built, and the present setup cannot tell that promise from a weaker one.

The weaker behaviour is easy to picture. Suppose the constructor stored the formatted time, or the first document stored the agent and the mode for later ones. `SetUp` moves the clock by 42 milliseconds before a test calls `lines`, so a fresh object would still see 09:15:02.042, and the check on `Captured: 2026-01-31T09:15:02.042Z` would pass. A program that keeps one object for several captures would then print a stale time.

The simplest remedy is to make `documents` a member of the fixture. It has to be declared after `clock` and `defaults`, because members are initialised in declaration order and the object receives references to both. The tests that already go through `lines` then use an object that exists before `SetUp` advances the clock, so their existing time checks also become checks on when the clock is read.

I considered leaving the helper alone and constructing a shared object only inside the new tests. Each of those tests would then have to repeat the paths, the snapshot text and the choice between `stableCaptureText` and `experimentalCaptureText`. Since the helper already holds that knowledge, changing the lifetime of the object is smaller and benefits its other users too.

The JSON text needs a second entry point. At present `lines` reads it through `SnapshotJsonText::read` on every call, so the only way to leave it out is to spoil the file. I want to pass `std::nullopt` while the file stays good, which the signature allows. A helper named `linesFrom` takes the text, and `lines` calls it with what it reads from `json()`. That is the same path as `paths.accessibilityURL`, because `bundleIn` places `accessibility.json` directly in `folder`.

For the clock, I build both documents at the start time, advance by fifteen hours and build both again. Starting from 2026-01-31 at 09:15:02.042, the expected line is `Captured: 2026-02-01T00:15:02.042Z`, so the date and the month have to follow as well as the hour. I look for the whole line rather than a row number, since the two documents place it differently. I also require that the start time is gone. With the present helper a remembering object would never be asked twice; with the member it would print the January line again and fail both checks.

The start time is needed in several tests, so it becomes the constant `capturedAtStart`. The existing checks that spell it out compare against the same text as before, so they are exactly as strict.

For the settings, I go through every agent and every capture mode, store their raw values and collect the line that begins with `Paste to: `. There are three agents and three modes, hence nine combinations, and `removeDuplicates` must find nothing to remove. If the object kept the first pair, all nine lines would be equal and the call would return 8. I do not tie the lines to `title`, because the wording probably comes from there but that is not what this test is about. Distinct lines are enough to show that both values are read again.

The region note belongs to the snapshot record rather than to the settings, but it can linger in the same way. The paste line test already builds an experimental document with a note, so resetting the note and building once more is a natural continuation. I check that the line still begins with `Paste to: ` and no longer contains `region root`. I leave the exact ending open, since the existing check fixes only the form with a note.

For the withheld JSON, I first build a complete document with the fixture's `{"a": 1}`. Its section has four lines: the heading, the opening fence, the object and the closing fence. Taking those four lines out should give the document built from `std::nullopt`. I drop empty lines from both sides before comparing, because this test concerns content, and how the blank lines fall around the section is a separate question. A document that fell back to reading the intact file would keep the section and fail.

After that I call `lines` again and require the complete document, empty lines included. This catches an object that remembers the absence of the text, and it gives a full comparison of two documents built from identical inputs. The clock does not move within this test, so the time line cannot cause a difference. Both the stable and the experimental document go through the same steps, and the short object is well under the experimental limit of 4096 bytes, so it is embedded in both.

The program itself needs no change, since the declared contract of `CaptureDocuments` already describes this behaviour. No further include should be needed either: the agent and mode lists come with the two settings headers, and `QUrl` and `std::optional` come with the document header. Tests that call `lines` keep their calls as they are, because its parameters and its default for the screenshot do not change.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString documentCutMarker = QStringLiteral("\n… (truncated)");
+const QString capturedAtStart = QStringLiteral("Captured: 2026-01-31T09:15:02.042Z");
 
 class CaptureDocumentsTest : public ::testing::Test {
   protected:
@@ -27,9 +28,14 @@
     void snapshot(const QByteArray& bytes) { accessibility = snapshotAt(json(), bytes); }
 
     QStringList lines(bool stable, bool withScreenshot = true) const {
-        const CaptureDocuments documents(clock, defaults);
+        return linesFrom(SnapshotJsonText::read(QUrl::fromLocalFile(json())), stable,
+                         withScreenshot);
+    }
+
+    // As lines(), with `text` in place of the text of accessibility.json.
+    QStringList linesFrom(const std::optional<QString>& text, bool stable,
+                          bool withScreenshot = true) const {
         const auto paths = bundleIn<CaptureDocumentPaths>(folder, withScreenshot);
-        const auto text = SnapshotJsonText::read(paths.accessibilityURL);
         return (stable ? documents.stableCaptureText(accessibility, paths, text)
                        : documents.experimentalCaptureText(accessibility, paths, text))
             .split(u'\n');
@@ -39,6 +45,8 @@
     QString folder = temporary.path() + QStringLiteral("/bundle");
     VirtualClock clock;
     MemoryUserDefaults defaults;
+    // Makes every document of a test, so one that kept an earlier time or setting would show.
+    const CaptureDocuments documents{clock, defaults};
     CapturedAccessibility accessibility;
 };
 
@@ -53,7 +61,7 @@
             .split(u'\n');
     const QStringList stable = lines(true);
     EXPECT_EQ(stable.mid(8, stable.size() - 16), middle);
-    EXPECT_EQ(stable.value(3), "Captured: 2026-01-31T09:15:02.042Z");
+    EXPECT_EQ(stable.value(3), capturedAtStart);
     EXPECT_FALSE(stable.join(u'\n').contains("region root"));
 }
 
@@ -63,7 +71,37 @@
     accessibility.regionNote = QStringLiteral("region root: Mail (pid 501)");
     EXPECT_EQ(lines(false).mid(2, 4),
               (QStringList{"Paste to: Codex · mode: Screenshot only · region root: Mail (pid 501)",
-                           "", target, "Captured: 2026-01-31T09:15:02.042Z"}));
+                           "", target, capturedAtStart}));
+
+    accessibility.regionNote.reset();
+    const QString withoutRegion = lines(false).value(2);
+    EXPECT_TRUE(withoutRegion.startsWith("Paste to: ")) << withoutRegion.toStdString();
+    EXPECT_FALSE(withoutRegion.contains("region root")) << withoutRegion.toStdString();
+}
+
+TEST_F(CaptureDocumentsTest, PasteToLineFollowsEveryChangeOfTheSettings) {
+    QStringList pasteTo;
+    for (const AgentPasteTarget agent : allAgentPasteTargets()) {
+        defaults.setString(AgentPasteTargetSettings::defaultsKey, rawValue(agent));
+        for (const CaptureMode mode : allCaptureModes()) {
+            defaults.setString(CaptureModeSettings::defaultsKey, rawValue(mode));
+            pasteTo.append(lines(false).value(2));
+            EXPECT_TRUE(pasteTo.last().startsWith("Paste to: ")) << pasteTo.last().toStdString();
+        }
+    }
+    EXPECT_EQ(pasteTo.removeDuplicates(), 0);
+}
+
+TEST_F(CaptureDocumentsTest, EachDocumentShowsTheTimeOfItsOwnBuild) {
+    for (const bool stable : {true, false})
+        EXPECT_TRUE(lines(stable).contains(capturedAtStart)) << stable;
+
+    clock.advance(std::chrono::hours(15)); // into the next month
+    for (const bool stable : {true, false}) {
+        const QStringList document = lines(stable);
+        EXPECT_TRUE(document.contains("Captured: 2026-02-01T00:15:02.042Z")) << stable;
+        EXPECT_FALSE(document.contains(capturedAtStart)) << stable;
+    }
 }
 
 TEST_F(CaptureDocumentsTest, WithoutScreenshotOnlyTheScreenshotLinesGo) {
@@ -94,6 +132,24 @@
     }
 }
 
+// The text handed in decides, not the file, which stays intact here; the next document has the
+// section again.
+TEST_F(CaptureDocumentsTest, WithheldJsonTextDropsTheSectionOfThatDocumentOnly) {
+    for (const bool stable : {true, false}) {
+        SCOPED_TRACE(stable);
+        const QStringList complete = lines(stable);
+        const qsizetype heading = complete.indexOf("## Full AX JSON");
+        ASSERT_GT(heading, 0);
+        QStringList expected = complete;
+        expected.remove(heading, 4); // the heading, the JSON line and its two fences
+        QStringList withheld = linesFrom(std::nullopt, stable);
+        expected.removeAll(QString());
+        withheld.removeAll(QString());
+        EXPECT_EQ(withheld, expected);
+        EXPECT_EQ(lines(stable), complete);
+    }
+}
+
 // The stable document cuts the JSON after 120000 clusters; the experimental one embeds up to 4096
 // bytes and otherwise points at the file.
 TEST_F(CaptureDocumentsTest, DocumentsCutOrPointAtLongJson) {
